The code behind the analog units' users rows says the same things more than once. EventUsers and GlobalUserName each walk a list by hand to find the element with a given number. The digital and analog input sections each spell out the same users row for an item's event. A change to how such an element is matched, or to how an item's row is laid out, has to be made twice and can easily drift apart. Please state each of these in one place. The generated pages and the functions other files call must stay exactly as they are.

Two lookups here do the same job. EventUsers walks the children of the events list, skips those whose upper-case name is not EVENT, reads the integer attribute "id" and stops at the first one equal to e. GlobalUserName walks its table in the same way, with USER and "globalid" in place of EVENT and "id". Both conditions are written in the negative with a continue, so a reader has to invert three tests to see that each loop simply means "the first child with this name and this number".

There is also a third walk. ChildNamedAnalog returns the first child with a given upper-case name, and EventUsers uses it to get the USERLIST of the event it found. It is the same search without the number condition. I therefore prefer to extend ChildNamedAnalog over putting a second helper beside it. With an optional attribute name and number, a single loop serves all three searches, and a call without those two arguments means what it means today.

The second repetition is in the input sections. The digital inputs' callback and the analog inputs' callback both call UsersRowAnalog with a gap count of 2, the active flag and the result of ItemEventUsersAnalog. They differ only in the numbers of the event formula: 0, 2 and a 0 or 1 chosen by lh for the digital inputs, and 64, 4 and the table's offset for the analog ones. The gap count belongs to the layout of an item table, so it should not be repeated at each call. I turn ItemEventUsersAnalog into ItemUsersRowAnalog, which works out the users and writes the row itself.

I keep UsersRowAnalog as a separate function with its gap count, because ItemUsersRowAnalog only covers rows inside an item table. A row for a fixed event number has no item to take a number from, so it should not have to pass through the item formula. The three formula numbers also stay as arguments at the calls. There they can be compared directly with the comment above the digital callback, which gives 2(n - 1) for L->H and 2(n - 1) + 1 for H->L.

A digital input with the name "3" shows that the arithmetic is unchanged. For its H->L text the present code computes 0 + 2 * 2 + 1, asks EventUsers for event 5 and passes the result to UsersRowAnalog. The new function computes the same 5 and writes the same row with two gaps. For an analog input named "2" with an offset of 3, both versions ask for event 64 + 4 + 3, which is 71.

The guard for unnumbered items must survive, because it prevents a wrong answer. An analog input named "0" with an offset of 3 would otherwise give 64 - 4 + 3, which is 63, a valid event number that lies outside the analog inputs' range. Today ItemEventUsersAnalog returns "?" when the attribute is no integer or n is below 1. In the new function the same test is stated positively as n >= 1, and the row still shows "?" in that case. The comment keeps its explanation of the sum landing on another item's event.

In EventUsers the order of the steps matters in one respect. The present loop breaks at the first matching event even when that event has no USERLIST, so a later event with the same id is never consulted. Finding the event first and then asking for its USERLIST keeps this. If no event matches, ChildNamedAnalog gets a null node, the loop condition fails at once, and users is null as before. The function then falls through to the loop over users, which already tests for null.

GlobalUserName has a similar detail. For the first user with the right globalid it returns the name, then the phone, then "?" when both are empty, and it does not go on to another user. The new version looks the user up, returns "?" when there is none, and then makes the same choice between name and phone. For a table whose user with globalid 4 has an empty name and the phone "123", asking for 4 gives "123" before and after, while asking for 5 in that table gives "?" both times. HtmlEscape still wraps whichever text is chosen.

The element name is still compared before the attribute is read, and a child whose attribute is not an integer is still passed over. The number stays an int64_t throughout, so a large item name does not narrow on its way to the range check at the top of EventUsers. Nothing in the header has to change, since EventUsers and GlobalUserName keep their signatures. TReport_19D382_01_10 and TReport_30D382_01_00 pass false for users, so they probably never reach these rows at all.

Any test should compare whole pages rather than the helpers. A useful document has a digital and an analog input with valid names, one input named "0", two events with the same id of which the first has no user list, and a user with only a phone. Its page should show the computed events' users, a "?" row, the no-items text and the phone number. That output should be identical before and after, which is all this work promises.

@@ -34,21 +34,27 @@
   return a == b;
 }
 
-// The users of an item's event: item n (its "name", counted from 1) sends event
-// first + step(n - 1) + offset. An item without such a number has no events ("?"), also where the
-// sum would land on another item's event.
-std::string ItemEventUsersAnalog(TReportPage& page, const VZelXmlNode& item, int first, int step, int offset)
+// The users row of an item's event, within the item's table: item n (its "name", counted from 1)
+// sends event first + step(n - 1) + offset. An item without such a number has no events ("?"), also
+// where the sum would land on another item's event.
+void ItemUsersRowAnalog(TReportPage& page, const VZelXmlNode& item, bool active, int first, int step, int offset)
 {
   int64_t n = 0;
-  if (!IntAttributeAnalog(item, "name", n) || n < 1) return "?";
-  return EventUsers(page, first + step * (n - 1) + offset);
-}
-
-VZelXmlNode* ChildNamedAnalog(VZelXmlNode* node, const char* upperName)
-{
-  if (!node) return nullptr;
-  for (int i = 0; i < node->GetChildCount(); ++i)
-    if (node->GetChild(i)->GetUpperName() == upperName) return node->GetChild(i);
+  const bool numbered = IntAttributeAnalog(item, "name", n) && n >= 1;
+  UsersRowAnalog(page, 2, active, numbered ? EventUsers(page, first + step * (n - 1) + offset) : "?");
+}
+
+// The first child named upperName, with numberName the first whose integer attribute of that name is
+// `number`; nullptr without one or without a node.
+VZelXmlNode* ChildNamedAnalog(VZelXmlNode* node, const char* upperName, const char* numberName = nullptr,
+                              int64_t number = 0)
+{
+  for (int i = 0; node && i < node->GetChildCount(); ++i) {
+    VZelXmlNode* child = node->GetChild(i);
+    if (child->GetUpperName() != upperName) continue;
+    int64_t value = 0;
+    if (!numberName || (IntAttributeAnalog(*child, numberName, value) && value == number)) return child;
+  }
   return nullptr;
 }
 
@@ -92,7 +98,7 @@
   }
   // Input n sends event 2(n - 1) on L->H and 2(n - 1) + 1 on H->L.
   olderreport::DigitalInputs(page, false, [](TReportPage& p, VZelXmlNode& item, bool lh, bool active) {
-    UsersRowAnalog(p, 2, active, ItemEventUsersAnalog(p, item, 0, 2, lh ? 0 : 1));
+    ItemUsersRowAnalog(p, item, active, 0, 2, lh ? 0 : 1);
   });
 }
 
@@ -131,7 +137,7 @@
     after = [](TReportPage& p, VZelXmlNode& item, size_t row, bool active) {
       for (const auto& [key, offset] : events)
         if (std::string_view(rows[row].key) == key)
-          UsersRowAnalog(p, 2, active, ItemEventUsersAnalog(p, item, 64, 4, offset));
+          ItemUsersRowAnalog(p, item, active, 64, 4, offset);
     };
   reportitems::WriteListSection(page, "CAPTION_AIN", "configuration/AnalogInputs", nullptr, {rows, 1, 2, true}, {},
                                 after);
@@ -177,14 +183,8 @@
 {
   if (e < 0 || e > 255) return "?";
   VZelXmlNode* events = page.Find(&page.Root, "configuration/Events");
-  VZelXmlNode* users = nullptr;
-  for (int i = 0; events && i < events->GetChildCount(); ++i) {
-    VZelXmlNode* event = events->GetChild(i);
-    int64_t id = 0;
-    if (event->GetUpperName() != "EVENT" || !IntAttributeAnalog(*event, "id", id) || id != e) continue;
-    users = ChildNamedAnalog(event, "USERLIST");
-    break;
-  }
+  VZelXmlNode* event = ChildNamedAnalog(events, "EVENT", "id", e);
+  VZelXmlNode* users = ChildNamedAnalog(event, "USERLIST");
   std::string names;
   for (int i = 0; users && i < users->GetChildCount(); ++i) {
     VZelXmlNode* user = users->GetChild(i);
@@ -199,15 +199,11 @@
 std::string GlobalUserName(TReportPage& page, int64_t u)
 {
   VZelXmlNode* table = page.Find(&page.Root, "configuration/GlobalUserList");
-  for (int i = 0; table && i < table->GetChildCount(); ++i) {
-    VZelXmlNode* user = table->GetChild(i);
-    int64_t id = 0;
-    if (user->GetUpperName() != "USER" || !IntAttributeAnalog(*user, "globalid", id) || id != u) continue;
-    std::string text = TReportPage::Decoded(user, "name");
-    if (text.empty()) text = TReportPage::Decoded(user, "phone");
-    return text.empty() ? "?" : HtmlEscape(text);
-  }
-  return "?";
+  VZelXmlNode* user = ChildNamedAnalog(table, "USER", "globalid", u);
+  if (!user) return "?";
+  std::string text = TReportPage::Decoded(user, "name");
+  if (text.empty()) text = TReportPage::Decoded(user, "phone");
+  return text.empty() ? "?" : HtmlEscape(text);
 }
 
 } // namespace analogreport
